Several share tests in MoreMenuTest write out the same steps by hand: pick a microblog in the share choice, wait out the transition, and cast the presented controller to the edit screen. Tests that call sendPost() and then read the outcome also repeat the same wait for the answer, and the reason for that wait is explained in one place only. Please state these two sequences once and have those tests share them, so that a change in the flow is made in one spot. Every existing check must remain, and a failure must still tell a choice that could not be picked from an edit screen that did not appear.

The tests around the share edit screen start with the same prologue. They assert that share() picked the choice, advance the clock by ui::kModalTransitionMs + 50, cast h->presentedController() to share::ShareEditViewController, and assert that the result is not null. This stands in both loops of the test that goes through the service's answers, twice in the test about the held send, and once each in the tests for the emptied text and for cancelling. The fixture's openShareEditor ends with the same three steps in its own wording.

The second repetition is the send. After edit->sendPost() the tests call share::ShareController::shared().drain() and then h->settle(), and only then read toastText(). The order matters, because drain() waits until the queued sends are answered, and their answers are then queued for the main thread, where settle() runs them. Only the first loop has a comment that says so. A reader of the other tests has to work out why two calls are needed, and a new test could easily leave one out and read the toast too early.

I want one fixture method for each sequence. pickMicroblog takes the menu and the choice, and returns the edit screen or null. sendAndWait takes the editor, sends its text, and returns once the outcome has reached the screen. Both belong in the fixture next to openShareEditor, since they need h and share(), and openShareEditor can then end by returning what pickMicroblog gives it. The explanation of the wait moves to sendAndWait, where it covers each test that uses it.

One thing would get worse with a plain extraction. Today a failed pick stops at ASSERT_TRUE(share(...)), while a missing edit screen stops at ASSERT_NE(edit, nullptr), so the two causes are distinguishable. If the method returned null for both, the tests would still fail, but the message would no longer say which step went wrong. An ASSERT_ macro cannot be used in a function that returns a value, so pickMicroblog calls ADD_FAILURE() with a short message when share() returns false, and then returns null. The caller's ASSERT_NE still ends the test.

I considered letting pickMicroblog go on after a failed pick and simply return whatever is presented. That would be shorter, but an editor left over from an earlier step could then be taken for the new one. Returning null at once keeps the present behaviour, in which nothing further happens after a failed pick. I also considered one larger method that opens the editor, sends and returns the toast's text. It does not fit, because the second loop looks for the platform's name between opening and sending, and the emptied-text test sends twice from the same editor.

Take the case that is answered with 5027. Today the first loop asserts the pick, advances, casts, asserts the editor, calls sendPost(), drains, settles, and compares the toast with "授权过期". With the two methods, the same calls happen in the same order with the same clock value, and the comparison sees the same toast. If share() returned false instead, the present lines give one fatal failure at the ASSERT_TRUE. The new lines give a non-fatal failure that says the choice could not be picked, followed by the fatal one at ASSERT_NE.

Not every sendPost() may go through sendAndWait. In the held-send test, the first post has to stay unanswered while the service holds it. The way out must meet it under way, so draining there would wait for the very answer that the test withholds. That call stays bare. The second post of the same test is sent after the service is released, and it is an ordinary send whose outcome is read, so it uses sendAndWait.

The lifetime of the editor needs a look as well. A post that is made closes the edit screen, so the object may be gone once settle() has run. sendAndWait takes a reference, uses it only for sendPost(), and does not touch it afterwards. The callers behave as they do now: after a successful send they look at the toast, the presented controller or the service's record, not at the editor. After the 5027 answer the edit screen stays, so reading edit->text() there is as sound as before.

One comment has to follow the code. In the emptied-text test, the line about the failing post speaks of the second sendPost() below, and that name no longer appears there. It should speak of the second send instead. The comment in the held-send test about fetching the editor again remains true, because the variable is assigned afresh from the new call.

No new test case is needed, since the existing ones already exercise both methods. What they have to keep pinning down is the toast for each answer, the edit screen that stays with its text after a failure, and the cancel that leaves no editor behind. All of those expectations stand as they are, and the setup that leads to them makes the same calls. The only difference anyone would notice is the additional failure message when a choice cannot be picked, which openShareEditor gives too.

@@ -89,9 +89,25 @@
         }
         auto menu = openMenu(true);
         // The lock does not matter here: the share row is row 0 of its section either way.
-        if (!share(*menu, Cell_Set_MoreSett::kShareSina)) return nullptr;
+        return pickMicroblog(*menu, Cell_Set_MoreSett::kShareSina);
+    }
+    // Picks the microblog in the share choice and waits until its edit screen is in place. Null
+    // when no edit screen is up; a choice that could not be picked is reported as such.
+    share::ShareEditViewController* pickMicroblog(Cell_Set_MoreSett& menu, int choice) {
+        if (!share(menu, choice)) {
+            ADD_FAILURE() << "the share choice could not be picked";
+            return nullptr;
+        }
         h->advance(ui::kModalTransitionMs + 50);
         return dynamic_cast<share::ShareEditViewController*>(h->presentedController());
+    }
+    // Sends the editor's text and returns once the controller has finished its send and the
+    // screen has taken in the outcome. A toast read straight after sendPost() could come before
+    // the answer. A post that is made closes the editor, so it is not used after the send.
+    void sendAndWait(share::ShareEditViewController& edit) {
+        edit.sendPost();
+        share::ShareController::shared().drain();
+        h->settle();
     }
 };
 
@@ -305,15 +321,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.command.is_null()) ASSERT_TRUE(server_.command(c.command).value("ok", false));
-        ASSERT_TRUE(share(*menu, Cell_Set_MoreSett::kShareSina));
-        h->advance(ui::kModalTransitionMs + 50);
-        auto* edit = dynamic_cast<share::ShareEditViewController*>(h->presentedController());
+        auto* edit = pickMicroblog(*menu, Cell_Set_MoreSett::kShareSina);
         ASSERT_NE(edit, nullptr);
-        edit->sendPost();
-        // The toast is read only after the controller has finished its send and the screen has
-        // taken in the outcome. Reading it straight after sendPost() could come before the answer.
-        share::ShareController::shared().drain();
-        h->settle();
+        sendAndWait(*edit);
         EXPECT_EQ(c.toast, toastText());
         // Without this, the previous toast could still be up in a case that expects none.
         h->advance(5000);  // the toast goes
@@ -336,14 +346,10 @@
 
     // The other microblogs: their own texts on their own platforms.
     for (const int choice : {Cell_Set_MoreSett::kShareTencent, Cell_Set_MoreSett::kShareRenren}) {
-        ASSERT_TRUE(share(*menu, choice));
-        h->advance(ui::kModalTransitionMs + 50);
-        auto* edit = dynamic_cast<share::ShareEditViewController*>(h->presentedController());
+        auto* edit = pickMicroblog(*menu, choice);
         ASSERT_NE(edit, nullptr);
         EXPECT_NE(h->findByText(choice == Cell_Set_MoreSett::kShareTencent ? "腾讯微博" : "人人网"), nullptr);
-        edit->sendPost();
-        share::ShareController::shared().drain();
-        h->settle();
+        sendAndWait(*edit);
         EXPECT_EQ("微博发送成功", toastText());
         h->advance(5000);
     }
@@ -367,9 +373,7 @@
 TEST_F(MoreMenuTest, TheWayOutEndsASendTheServiceHoldsAndLaterSendsGoOut) {
     auto menu = openMenu(true);
     ASSERT_TRUE(server_.hold(true, "http"));
-    ASSERT_TRUE(share(*menu, Cell_Set_MoreSett::kShareSina));
-    h->advance(ui::kModalTransitionMs + 50);
-    auto* edit = dynamic_cast<share::ShareEditViewController*>(h->presentedController());
+    auto* edit = pickMicroblog(*menu, Cell_Set_MoreSett::kShareSina);
     ASSERT_NE(edit, nullptr);
     edit->sendPost();
     // Waits until the service really holds the request, so the cancel meets a send under way and
@@ -385,14 +389,10 @@
     edit->cancel();
     h->advance(ui::kModalTransitionMs + 50);
 
-    ASSERT_TRUE(share(*menu, Cell_Set_MoreSett::kShareSina));
-    h->advance(ui::kModalTransitionMs + 50);
     // Fetched again, because the earlier editor was closed and this share presented a new one.
-    edit = dynamic_cast<share::ShareEditViewController*>(h->presentedController());
+    edit = pickMicroblog(*menu, Cell_Set_MoreSett::kShareSina);
     ASSERT_NE(edit, nullptr);
-    edit->sendPost();
-    share::ShareController::shared().drain();
-    h->settle();
+    sendAndWait(*edit);
     EXPECT_EQ("微博发送成功", toastText());
 }
 
@@ -407,9 +407,7 @@
         // The service keeps its record over all three choices, so each round counts from where the
         // last one ended.
         const size_t before = sharesReceived().size();
-        ASSERT_TRUE(share(*menu, choice));
-        h->advance(ui::kModalTransitionMs + 50);
-        auto* edit = dynamic_cast<share::ShareEditViewController*>(h->presentedController());
+        auto* edit = pickMicroblog(*menu, choice);
         ASSERT_NE(edit, nullptr);
         auto* text = dynamic_cast<ui::TextView*>(h->findByName("shareEditText"));
         ASSERT_NE(text, nullptr);
@@ -454,20 +452,16 @@
         h->advance(500);
 
         text->setText(edited);
-        // Makes just the next post fail. The second sendPost() below sets no code and goes through
+        // Makes just the next post fail. The second send below sets no code and goes through
         // from the same editor with the same text.
         ASSERT_TRUE(server_.command({{"cmd", "status"}, {"code", "share"}, {"status", 5027}}).value("ok", false));
-        edit->sendPost();
-        share::ShareController::shared().drain();
-        h->settle();
+        sendAndWait(*edit);
         EXPECT_EQ("授权过期", toastText());
         h->advance(5000);
         EXPECT_EQ(edit, h->presentedController()) << "the edit screen stays";
         EXPECT_EQ(edited, edit->text());
 
-        edit->sendPost();
-        share::ShareController::shared().drain();
-        h->settle();
+        sendAndWait(*edit);
         EXPECT_EQ("微博发送成功", toastText());
         h->advance(5000);
         EXPECT_EQ(h->presentedController(), nullptr);
@@ -481,9 +475,7 @@
 
 TEST_F(MoreMenuTest, CancelInTheEditScreenPostsNothingAndSaysNothing) {
     auto menu = openMenu(true);
-    ASSERT_TRUE(share(*menu, Cell_Set_MoreSett::kShareSina));
-    h->advance(ui::kModalTransitionMs + 50);
-    ASSERT_NE(dynamic_cast<share::ShareEditViewController*>(h->presentedController()), nullptr);
+    ASSERT_NE(pickMicroblog(*menu, Cell_Set_MoreSett::kShareSina), nullptr);
     ui::View* cancel = h->findByText("取消");
     ASSERT_NE(cancel, nullptr);
     ASSERT_TRUE(h->tap(*cancel));
